When a merchant field is changed while an earlier change is still waiting for its answer, the two answers disturb each other. A refused phone number can stay shown and stored because the name sent before it was accepted. An accepted change can also disappear from the page and from storage. Storage should hold only changes the cloud accepted. The page should show the stored record plus the changes still on their way, also after a reload or an industry change. A refused value may stay visible while a later unanswered request carries it. An edit made before the first load should leave the shown record alone.

Today an edit is written into corpDetail at once, and then updateCorporationInfo sends the whole record. The error callback sets corpDetail from storedRecord(). The success callback first saves corpDetail().toJson() and then reads it back. This is sound while one request is out and nothing else touches corpDetail in the meantime. Nothing in these functions ensures that condition.

The cause lies in the success callback. It saves whatever corpDetail holds when the answer arrives, not what the answered request was about. The error callback has the mirror problem: it replaces the whole of corpDetail, although only one request was refused.

Take a stored record with name "A" and phone "1". The user changes the name to "B" and then, before the answer, the phone to "2". The first request carries B and 1, and the second carries B and 2. If the name is accepted, the present callback saves corpDetail, which already holds B and 2. If the phone is then refused, the undo reads storage, finds "2" and keeps showing the refused number as though it were saved.

The opposite order of outcomes loses data. If the first request is refused, corpDetail goes back to A and 1, so the pending phone disappears from the page. If the second request is then accepted, the callback saves A and 1, although the accepted request carried B and 2. Storage now disagrees with the record the cloud has just taken.

A load that answers during an edit does similar harm. Its success callback sets corpDetail straight from storage, so a pending name "B" is shown as "A" again when the loaded record predates the edit. The edit's own success then saves that "A".

The smallest repair would be to capture the sent record and save that copy on success. It handles answers that come in order, but the page would still drop a pending edit whenever another answer arrives. A late answer to an older request would also write an older record over a newer one. In addition, a copy taken before applyIndustryRecord would bring the previous industry back into storage.

Sending one request at a time and queueing the rest is the other obvious choice. It makes the order simple, but a waiting edit would exist only in the page. The requests use the controller as their context, and closing a controller drops its callbacks, so edits still in the queue would never be sent if the user left. I prefer to keep sending each edit immediately and to put the bookkeeping around the answers.

So I keep the unanswered edits as functions on Corporation, oldest first. Since every request carries the full record, a request also carries the unanswered edits made before it. The function kept for an edit therefore first repeats that of the edit before it and then makes its own change. The newest entry alone is enough to turn the stored record into the one the page should show.

An accepted edit is applied to the stored record, which is then saved, and that entry goes together with the entries before it. The earlier ones are settled because their changes were in the accepted request. If the answer to an older request comes afterwards, its number is no longer found and nothing is stored. With the name changed to "B" and then to "C", and "C" answered first, a late success for "B" cannot put "B" back. A refusal removes only its own entry.

In the first example, accepting the name now stores B and 1 while the page shows B and 2. Refusing the phone then brings the page back to B and 1. In the second example, refusing the name leaves the page at B and 2, because the request still on its way carries both. If that request is accepted, B and 2 are stored, and if it is refused, the page returns to A and 1. The refused name staying visible for that moment is deliberate, since the pending request may still make it the cloud's value.

The load callback and applyIndustryRecord must use the same combined record, otherwise they would wipe pending edits from the page. For the industry change there is a further gain. A name accepted later is applied to the newly stored record, so the new industry survives. When no edit is pending, both still show exactly storedRecord().

Edits before a load need one more correction. At present changeName changes corpDetail first, and only then does updateCorporationInfo find isLoaded false and log that nothing was sent. The placeholder is left with a name that never went anywhere. Testing isLoaded before the change keeps the record untouched, with the same log text. In changeArea the check for three levels stays first, and areaNames is still set to the last pick.

The header stays as it is, so the list cannot become a member of CorpInfoLogic. A small QObject child, found through children() and made on first use, ties its lifetime to the controller without a global map that needs cleaning up. The public updateCorporationInfo still sends corpDetail as it stands. As it has no single field change to remember, it keeps a copy of the whole record as its change. The existing callers of changeName, changePhone and changeDetailAddress pass the same arguments, and finish still runs after the record has been stored and shown.

Tests should hold back two answers and release them in chosen orders: accepted then refused, refused then accepted, and the newer answer before the older one. After each answer they should compare both corpDetail and the stored record. Further cases are a load answered during an edit, an industry record applied during an edit, and a changeName before any load that leaves corpDetail unchanged. The single-edit paths should give the same toasts, storage and finish call as now.

@@ -1,9 +1,10 @@
 /*
  * Holds the merchant record that the views show and sends its edits to the cloud. After a load
  * corpDetail is read from UserStorage; an edit changes corpDetail first and then sends the whole
- * record. Either answer sets corpDetail from storage again, which a success has overwritten just
- * before. isLoaded gates the sending, and isNeedRefresh remembers a failed load for the next
- * appearance.
+ * record. Storage takes an edit only when the cloud has accepted it, and corpDetail is always the
+ * stored record with the unanswered edits laid over it, so edits may overlap each other, a load or
+ * an industry change. isLoaded gates the editing, and isNeedRefresh remembers a failed load for the
+ * next appearance.
  */
 #include "ui/pages/setting/corp/corp_info_logic.h"
 
@@ -15,6 +16,82 @@
 #include "common/helper_center/global.h"
 #include "ui/mainstay/common_tab_helper.h"
 #include "ui/pages/shared/auth_checks.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using CorpChange = std::function<void(Corporation &)>;
+
+// The edits of one CorpInfoLogic that were sent and have no answer yet, oldest first. A request
+// carries the whole record and with it the unanswered edits before it, so the change kept for an
+// edit repeats theirs first.
+class UnansweredEdits : public QObject {
+public:
+    // Made on first use; as a child it goes when the logic goes.
+    static UnansweredEdits *of(CorpInfoLogic *logic)
+    {
+        for (QObject *child : logic->children()) {
+            if (auto *edits = dynamic_cast<UnansweredEdits *>(child))
+                return edits;
+        }
+        return new UnansweredEdits(logic);
+    }
+
+    // Gives the number by which the answer names the edit.
+    int add(const CorpChange &change)
+    {
+        const CorpChange earlier = _edits.empty() ? CorpChange() : _edits.back().change;
+        _edits.push_back({++_lastNumber, [earlier, change](Corporation &c) {
+                              if (earlier)
+                                  earlier(c);
+                              change(c);
+                          }});
+        return _lastNumber;
+    }
+
+    // Stores the edit. The ones before it were in its request, so they are settled too, and a late
+    // answer to one of them finds nothing left to store.
+    void accept(int number)
+    {
+        const auto it = std::find_if(_edits.begin(), _edits.end(),
+                                     [number](const SentEdit &e) { return e.number == number; });
+        if (it == _edits.end())
+            return;
+        Corporation c = CorpInfoLogic::storedRecord();
+        it->change(c);
+        UserStorage::saveFullCorpInfo(c.toJson());
+        _edits.erase(_edits.begin(), it + 1);
+    }
+
+    void refuse(int number)
+    {
+        std::erase_if(_edits, [number](const SentEdit &e) { return e.number == number; });
+    }
+
+    // The stored record with the unanswered edits; the newest one repeats the others.
+    Corporation shownRecord() const
+    {
+        Corporation c = CorpInfoLogic::storedRecord();
+        if (!_edits.empty())
+            _edits.back().change(c);
+        return c;
+    }
+
+private:
+    struct SentEdit {
+        int number;
+        CorpChange change;
+    };
+
+    explicit UnansweredEdits(QObject *parent) : QObject(parent) {}
+
+    std::vector<SentEdit> _edits;
+    int _lastNumber = 0;
+};
+
+} // namespace
 
 CorpInfoLogic::CorpInfoLogic() : corpDetail(placeholder()) {}
 
@@ -69,7 +146,8 @@
             isNeedRefresh = true;
         },
         [this] {
-            corpDetail.set(storedRecord());
+            // An edit still on its way stays visible over the loaded record.
+            corpDetail.set(UnansweredEdits::of(this)->shownRecord());
             LoadingManager::dismiss();
             isNeedRefresh = false;
             // Set after corpDetail, so whoever reacts to it finds the loaded record and not the
@@ -82,48 +160,55 @@
 // on the last record.
 bool CorpInfoLogic::canEdit() const { return isLoaded() && AuthSetting::corpInfoModify(); }
 
-void CorpInfoLogic::updateCorporationInfo(std::function<void()> finish)
-{
-    if (!isLoaded()) {
+// Makes the change in corpDetail and sends the whole record; an empty change sends corpDetail as it
+// stands. Before a load neither happens, so the placeholder stays as it is.
+static void sendEdit(CorpInfoLogic *logic, const CorpChange &change, std::function<void()> finish = {})
+{
+    if (!logic->isLoaded()) {
         MineLogUtil::log(QStringLiteral("merchant information not loaded yet: nothing sent"));
         return;
     }
+    if (change)
+        logic->corpDetail.update(change);
     IToast::showLoading({.message = QStringLiteral("正在更新")});
+    UnansweredEdits *edits = UnansweredEdits::of(logic);
+    const int number = edits->add(
+        change ? change : CorpChange([sent = logic->corpDetail()](Corporation &c) { c = sent; }));
     UserCorpApi::updateCorporationInfo(
-        this, corpDetail(),
-        [this](BackCode, const QString &msg) {
+        logic, logic->corpDetail(),
+        [logic, edits, number](BackCode, const QString &msg) {
             IToast::showToast(msg);
             // Undoes the edit, which is already in corpDetail: with "A" stored and "B" refused,
-            // the views show "A" again.
-            corpDetail.set(storedRecord());
+            // the views show "A" again, unless a later request that carries "B" is still out.
+            edits->refuse(number);
+            logic->corpDetail.set(edits->shownRecord());
         },
-        [this, finish](BackCode, const QString &msg, const Json &) {
+        [logic, edits, number, finish](BackCode, const QString &msg, const Json &) {
             IToast::showToast(msg);
-            // Save before reading back: the other way round, storedRecord would return the values
-            // from before the edit.
-            UserStorage::saveFullCorpInfo(corpDetail().toJson());
-            corpDetail.set(storedRecord());
+            // Store before reading back: the other way round, shownRecord would start from the
+            // values from before the edit.
+            edits->accept(number);
+            logic->corpDetail.set(edits->shownRecord());
             if (finish)
                 finish();
         });
 }
 
+void CorpInfoLogic::updateCorporationInfo(std::function<void()> finish) { sendEdit(this, {}, std::move(finish)); }
+
 void CorpInfoLogic::changeName(const QString &text, std::function<void()> finish)
 {
-    corpDetail.update([&text](Corporation &c) { c.name = text.trimmed(); });
-    updateCorporationInfo(std::move(finish));
+    sendEdit(this, [name = text.trimmed()](Corporation &c) { c.name = name; }, std::move(finish));
 }
 
 void CorpInfoLogic::changePhone(const QString &text)
 {
-    corpDetail.update([&text](Corporation &c) { c.phone = text.trimmed(); });
-    updateCorporationInfo();
+    sendEdit(this, [phone = text.trimmed()](Corporation &c) { c.phone = phone; });
 }
 
 void CorpInfoLogic::changeDetailAddress(const QString &text, std::function<void()> finish)
 {
-    corpDetail.update([&text](Corporation &c) { c.detail_address = text.trimmed(); });
-    updateCorporationInfo(std::move(finish));
+    sendEdit(this, [address = text.trimmed()](Corporation &c) { c.detail_address = address; }, std::move(finish));
 }
 
 void CorpInfoLogic::changeArea(const QStringList &names, const QStringList &codes)
@@ -133,7 +218,8 @@
     if (names.size() < 3 || codes.size() < 3)
         return;
     areaNames = names.mid(0, 3);
-    corpDetail.update([&](Corporation &c) {
+    // Copies of the lists, as the change is applied again when an answer comes.
+    sendEdit(this, [names, codes](Corporation &c) {
         c.province = names[0];
         c.province_code = codes[0];
         c.city = names[1];
@@ -141,12 +227,12 @@
         c.region = names[2];
         c.region_code = codes[2];
     });
-    updateCorporationInfo();
 }
 
 void CorpInfoLogic::applyIndustryRecord(const Corporation &record)
 {
-    // Sends nothing: the record is only stored and then read back, which also sets its id.
+    // Sends nothing: the record is only stored and then read back, which also sets its id. An
+    // unanswered edit stays on top and, once accepted, is stored into this record.
     UserStorage::saveFullCorpInfo(record.toJson());
-    corpDetail.set(storedRecord());
-}
+    corpDetail.set(UnansweredEdits::of(this)->shownRecord());
+}
